When we give bench_udatracker its practice sizes on the command line, a mistyped size is not caught. "200,000" or "200k" quietly measures a practice of 200 claims, and "1e6" measures a single claim, so the printed times and ratios belong to a size nobody asked for. A word or a zero ends the bench with exit code 1 and no explanation, after any sizes before it have already been measured. Each unusable size should be named on stderr with the reason, before any measurement starts, and the bench should then end with exit code 1. Valid sizes and the default sizes must keep working as they do now.

The sizes come from a short loop in `main` that passes every argument to `std::strtol` with a null end pointer and appends the result to `sizes`. With a null end pointer, `strtol` cannot tell the caller where it stopped reading, so a number followed by other text looks the same as a clean number. The only later check is `claims <= 0` in the loop that measures, and it tests the converted value, not the text it came from.

Take `200,000` as the argument, which is how the opening comment itself writes that size. `strtol` reads 200 and stops at the comma, 200 is above 0, and the bench generates, measures and reports "200 claims". `1e6` becomes 1 in the same way. For a bench this is worse than a crash, because the output looks like a proper result and the heading is the only hint that the size is wrong.

The second weakness is the value 0. With `200000 abc`, the second argument converts to 0, but this only matters when the measuring loop reaches it. By then the practice of 200,000 claims has been generated and measured, and the bench returns 1 without a word about the cause, because `claims <= 0` shares its `return 1` with a failed `measure`. A number too large for a `long` is the third case: `strtol` returns the largest `long` and sets `errno`, which nothing reads, so that huge count goes on to `measure`.

All three cases are faults in the arguments, so I want to decide them where the arguments are read. I add `parseSize`, which converts one argument and returns the reason when it is unusable, and `readSizes`, which goes through all of them and fills the vector. `main` calls `readSizes` in place of the old loop and returns 1 when it fails, before the temporary home and the application are created. With `200000 abc` the new code prints `cannot measure "abc" claims: it is not a number` and a usage line, and measures nothing.

The order of the checks in `parseSize` matters. The end pointer comes first: if it equals the start, no digits were found, which covers `abc` and an empty argument. If it does not point at the terminating null, something follows the number, which covers `200,000`, `200k` and `1e6`. The sign check comes before the `ERANGE` check, because a negative number out of range also sets `ERANGE`, and calling it too large would be wrong. `errno` has to be cleared before the call, since `strtol` sets it on failure but does not reset it on success.

I considered accepting thousands separators or suffixes such as `k`, given that people evidently write sizes that way. That would be a new input format with questions of its own, such as whether `1,5` is valid, and a clear refusal costs the user only one retyped command. `QString::toLong` would also reject trailing text, but its single `ok` flag does not separate trailing text from an overflow. `strtol` is already used here and gives enough information for a precise reason.

`readSizes` does not stop at the first bad argument. It reports each one and prints the usage line once at the end, so a command with two typing slips can be corrected in one go. The messages go to stderr with the bench's name in front, and stdout stays reserved for the report.

The exit code for a bad size stays 1, which is what a size of 0 gives today. I do not use 2, because `main` returns that when `bench::hasPostgres` fails, and mixing the two meanings could mislead whatever script starts the bench. I also leave that check in front of the argument check, so a missing service still gives 2 even when a size is wrong as well.

Valid input behaves as before. `200000 1000000` yields the same two values in the same order, and leading blanks or a plus sign are still accepted because `strtol` skips them. A trailing blank inside a quoted argument was tolerated and is now refused, which I accept as part of requiring the whole argument to be a number. Without arguments `readSizes` succeeds with an empty vector, so the two default sizes still apply. Since every size is now positive once `readSizes` has succeeded, the `claims <= 0` test in the measuring loop can never be true, and I drop it so that the rule lives in one place. The opening comment gains a sentence that says what a size looks like.

The bench is a program of its own, so I would check this by running it with the service set. `200,000`, `1e6`, `abc`, `0`, `-5`, an empty argument and a number of twenty nines should each give their message and exit code 1 with nothing on stdout. `200000 abc` should do the same without measuring the first size, and a small plain number should still get past the argument check.

@@ -9,7 +9,9 @@
 // (catalogue caches, planning), which no client can avoid, so a warm-session baseline would count the
 // server's cost as the program's. The filter change's baseline runs on that session. Prints the times and
 // ratios per size (aim: at most 1.3). Needs the PostgreSQL service (ORIVEX_PG_PORT, PGPASSWORD); fills a
-// database of its own with the large-practice generator per size and drops it at the end.
+// database of its own with the large-practice generator per size and drops it at the end. A size is a
+// whole number of claims above 0 in plain digits (200000, not 200,000 or 200k); any other argument is
+// named on stderr and ends the bench before it measures anything.
 #include "platform/clock.h"
 #include "platform/dataset.h"
 #include "udatracker/app/mainform.h"
@@ -27,6 +29,7 @@
 
 #include <libpq-fe.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -172,6 +175,43 @@
     return true;
 }
 
+// One size given as an argument: a whole number of claims above 0, with nothing after its digits
+// (the start of "200,000" or "1e6" alone would be a practice nobody asked for). Null when it was
+// read into CLAIMS, otherwise the reason it cannot be used.
+const char* parseSize(const char* text, long* claims) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return "it is not a number";
+    if (*end != '\0')
+        return "a size is written in plain digits, without separators, units or exponents";
+    if (value <= 0) // before the range: a negative number can be out of range too
+        return "there must be at least one claim";
+    if (errno == ERANGE)
+        return "the number is too large";
+    *claims = value;
+    return nullptr;
+}
+
+// The sizes given as arguments, in their order; none given leaves the list empty. False when
+// one cannot be used, with a message on stderr for each such argument.
+bool readSizes(int argc, char** argv, std::vector<long>* sizes) {
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        long claims = 0;
+        if (const char* reason = parseSize(argv[i], &claims)) {
+            std::fprintf(stderr, "bench_udatracker: cannot measure \"%s\" claims: %s\n", argv[i], reason);
+            ok = false;
+            continue;
+        }
+        sizes->push_back(claims);
+    }
+    if (!ok)
+        std::fprintf(stderr, "usage: bench_udatracker [claims ...], e.g. bench_udatracker 200000 1000000\n");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -180,8 +220,8 @@
     if (!bench::hasPostgres("bench_udatracker"))
         return 2;
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtol(argv[i], nullptr, 10));
+    if (!readSizes(argc, argv, &sizes))
+        return 1;
     if (sizes.empty())
         sizes = {200'000, 1'000'000};
     QTemporaryDir home;
@@ -214,7 +254,7 @@
     }
     for (const long claims : sizes) {
         Figures f;
-        if (claims <= 0 || !measure(claims, home.path(), &f))
+        if (!measure(claims, home.path(), &f))
             return 1;
         report(QStringLiteral("%1 claims").arg(claims), f);
     }
